When a check in the random touch test fails, the message tells which frame went wrong, but not what the finger was doing. The positions, the frame lengths and the moments when the board was switched off come from the generator and are lost, so turning a failure into a small scripted test means adding prints and running again. The failure message should list the latest steps of the script, written so that they can be copied into a test on the same fixture. The check for two parts on one cell and the readout check should carry the full description too. The touches themselves must stay the same.

The test drives the board with positions from `somewhere()` and frame lengths drawn from `kLengths`, and it hands both straight to `finger` and `step` without keeping them. When `check()` fails, `framesRun` tells me how many frames have run, and `describe()` gives the parts and up to 20 log lines. That shows the state the board ended in, but not the press, the moves and the frames that led there. The seed is fixed, so the failure does repeat, but I would still have to add prints to learn what the finger did.

Two of the checks say even less. The `ASSERT_LE` for two parts on one cell prints the cell and the frame but leaves out `describe()`, although a double-booked cell is exactly the case where I want to see where the parts are. The comparison of `readout->power()` with the computed power has no message at all, so not even the frame is known. Both should end with the same description as the neighbouring checks.

I keep a short trail of the script as text, one call per step, in the form in which a test on this fixture would write it. `pressAt`, `slideTo` and `lift` record the call and pass it on to `finger`, `randomFrame` records its `step`, and the test body records `board->deactivate()` and `board->activate()`. I avoid the name `release` for the new helper, because the fixture already has a `release()` that also runs three frames, and hiding it would be confusing. Each step is recorded before it is carried out, so the step that causes a failure is the last line of the trail.

The alternative is to print only the seed and the touch number. That is less work, but the reader would have to replay every earlier touch to get to the interesting one, and would still not see a single position. Writing the steps through `platform::Log` would not be better: they would mix with the drop and plug lines and push those out of the 20 that the message shows. A separate list keeps the two apart.

The trail holds 30 steps. A touch has at most one press, three moves with up to three frames each, one release and two more frames, which makes 16 steps. The occasional deactivation adds two board calls and one frame, so the longest touch has 19. The limit therefore always covers the current touch from its press onwards, usually with some of the touches before it. It is not a complete replay, because the parts may already have been moved by then. The last lines together with the described positions are a starting point for a scripted test.

Take a press at (540.25, 960.5) followed by a frame of 1.0 / 60.0 seconds after which a cell is covered twice. Today the message names the cell and the frame, and nothing more. With the trail it goes on with the parts and the log, and its last two lines are `finger.press({540.25, 960.5});` and `step(1.0 / 60.0);`. Coordinates are written with nine significant digits, which is enough to read the same float back. The frame lengths carry their source text, since 1.0 / 60.0 printed as a rounded decimal would be a slightly different length.

The sequence of random draws must not change, or the fixed seeds would stand for different touches. `somewhere()` is still evaluated once per press and once per move, at the same points, and `random.range(0, 4)` still picks the frame length once per frame. Recording draws nothing from `random`. The conditions of the checks, the 2500 touches and the required number of plug-ins stay as they are.

The cost is one short string per step and the removal of the oldest entry from a vector of 31, which is probably negligible next to a frame of the engine. `describe()` still runs only when an assertion fails, because the streamed message is evaluated on that branch alone. I add no test for the trail itself, since it is only visible in a failing run. I would check it once by hand by temporarily making one of the comparisons wrong.

@@ -96,10 +96,41 @@
   }
   Vector2 jitter(float pixels) { return Vector2(random.range(-pixels, pixels), random.range(-pixels, pixels)); }
 
+  /// Keeps a step of the script, as the call that repeats it, for a failure message.
+  void remember(const std::string& call) {
+    trail.push_back(call);
+    if (trail.size() > kTrailLength) trail.erase(trail.begin());
+  }
+  static std::string fingerCall(const char* function, Vector2 at) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to read the same float back
+    text << "finger." << function << "({" << at.x << ", " << at.y << "});";
+    return text.str();
+  }
+
+  void pressAt(Vector2 at) {
+    remember(fingerCall("press", at));
+    finger.press(at);
+  }
+  void slideTo(Vector2 at) {
+    remember(fingerCall("moveTo", at));
+    finger.moveTo(at);
+  }
+  void lift() {
+    remember("finger.release();");
+    finger.release();
+  }
+
   /// One frame of a random length: no physics step, one, or two.
   void randomFrame() {
-    static constexpr double kLengths[] = {0.005, 1.0 / 60.0, 0.02, 0.04};
-    step(kLengths[random.range(0, 4)]);
+    struct Length {
+      double seconds;
+      const char* text;
+    };
+    static constexpr Length kLengths[] = {{0.005, "0.005"}, {1.0 / 60.0, "1.0 / 60.0"}, {0.02, "0.02"}, {0.04, "0.04"}};
+    const Length& length = kLengths[random.range(0, 4)];
+    remember("step(" + std::string(length.text) + ");");
+    step(length.seconds);
     ++framesRun;
     check();
   }
@@ -109,7 +140,8 @@
     for (int row = 0; row < 5; ++row) {
       for (int column = 0; column < 5; ++column) {
         const int count = covered[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        ASSERT_LE(count, 1) << "two parts on cell " << column << "," << row << " after frame " << framesRun;
+        ASSERT_LE(count, 1) << "two parts on cell " << column << "," << row << " after frame " << framesRun << "\n"
+                            << describe();
         ASSERT_EQ(board->table5x5()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], count == 0)
             << "cell " << column << "," << row << " after frame " << framesRun << "\n" << describe();
       }
@@ -122,10 +154,10 @@
     for (const Pipe* pipe : board->pipes()) connected += pipe != &rootPipe() && pipe->isConnected();
     ASSERT_EQ(connected, reached) << "a part counts as connected outside the network, frame " << framesRun << "\n"
                                   << describe();
-    ASSERT_FLOAT_EQ(readout->power(), power);
-  }
-
-  /// The parts and the last log lines, for a failure message.
+    ASSERT_FLOAT_EQ(readout->power(), power) << "on the readout after frame " << framesRun << "\n" << describe();
+  }
+
+  /// The parts, the last log lines and the last steps of the script, for a failure message.
   std::string describe() const {
     std::ostringstream text;
     for (const Pipe* pipe : board->pipes()) {
@@ -140,11 +172,15 @@
       const std::vector<platform::LogEntry>& lines = log->entries();
       for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) text << lines[i].text << "\n";
     }
+    text << "last steps, oldest first:\n";
+    for (const std::string& call : trail) text << "  " << call << "\n";
     return text.str();
   }
 
   platform::Random random;
   int framesRun = 0;
+  static constexpr std::size_t kTrailLength = 30;  // more than the longest touch with its frames
+  std::vector<std::string> trail;
   const platform::LogCapture* log = nullptr;
 };
 
@@ -154,20 +190,22 @@
   int plugIns = 0;
   int touches = 0;
   for (; touches < 2500 && !HasFatalFailure(); ++touches) {
-    finger.press(somewhere());
+    pressAt(somewhere());
     const int moves = random.range(0, 4);
     for (int i = 0; i < moves && !HasFatalFailure(); ++i) {
       if (random.range(0, 3) > 0) randomFrame();
-      finger.moveTo(somewhere());
+      slideTo(somewhere());
       for (int f = random.range(0, 3); f > 0 && !HasFatalFailure(); --f) randomFrame();
       plugIns += board->isConnected();
     }
-    finger.release();
+    lift();
     for (int f = random.range(0, 3); f > 0 && !HasFatalFailure(); --f) randomFrame();
     if (random.range(0, 50) == 0) {  // the phase ends in the middle of a drag now and then
+      remember("board->deactivate();");
       board->deactivate();
       check();
       randomFrame();
+      remember("board->activate();");
       board->activate();
     }
   }
